The crowded-field test for Old Bombers checks only the smallest and largest number sent, and nothing about the row a bomber lands on. A reinforcement that always uses one row, or skips the numbers in between, would pass. Cover the numbers in between, the spread over the five rows, and the field sizes and enemy levels where the limit and the spread change value.

The crowded-field test reseeds the generator with seeds 1 to 40 and runs sche_BattleAddLogic once per seed. From those 40 checks it keeps two numbers, fewest and mostSent, and compares them with 1 and c.most. For each bomber it checks the kind, isNoRecycle and a tile column of at least 2. Two properties of the reinforcement therefore go unchecked: that every number from 1 to c.most can occur, and that the row is really random.

The 45 case shows the first gap. Its c.most is 5, so a broken draw that sends only 1 or 5 bombers gives fewest 1 and mostSent 5, and passes. If I record each number sent in a set and then look for 1, 2, 3, 4 and 5, the same broken draw fails for 2, 3 and 4. The row gap is similar: if every bomber lands on row 0, EXPECT_GE(tile->pX, 2) still holds. Once the rows are collected, that fault leaves one row in the set where five are expected.

I keep fewest and mostSent, because they also pin the cases in which none come: there both must be 0, the loop over the numbers has nothing to look for, and the set of rows must be empty. For the row I ask returnTileWith_pXpY for the tile at the bomber's column in each of the five rows and compare pointers. That is the lookup the lane fixture already relies on, and it avoids comparing float positions. I do not pin the column more tightly, since bombers sent in the same check may take tiles from each other, and the test does not need to settle that.

The table jumps from 41 to 45, which leaves out the point where the spread leaves its floor. The rule is the number of fixed units over the limit, but at least 2, and the limit on a stage is 40. So 42 units still give 2, and 43 is the first field size that gives 3. Both belong in the battle table and in the direct checks of oldBomberSpread. In an infinite run the limit is 22 - level / 10, but at least 10. Level 9 is the last level with 22, while the present checks start at level 10 with 21. Level 120 is the first that reaches 10, while the present checks go from 119 straight to 500.

The new expectations depend on random draws, but the seeds are fixed, so a given build always gives the same answer. Forty checks should be ample: if the draw is uniform, as it probably is, missing one of five numbers in 40 draws has a chance well below one in a thousand, and rows get more draws than that because a check can send several bombers. The only other thing needed is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "battle/lane/LaneRules.h"
 #include "campaign/StageSprite.h"
@@ -186,6 +187,8 @@
     const Case cases[] = {
         {"40 on a stage", {}, 40, 0},
         {"41 on a stage", {}, 41, 2},
+        {"42 on a stage", {}, 42, 2},  // the last at the least spread
+        {"43 on a stage", {}, 43, 3},
         {"45 on a stage", {}, 45, 5},
         {"45 in versus", {true, true, false}, 45, 0},
     };
@@ -199,6 +202,8 @@
         placeUnit(b, UnitKind::Fox, true, 0, 0);
         int32_t fewest = 99;
         int32_t mostSent = 0;
+        std::set<int32_t> countsSent;  // how many came, over all the checks
+        std::set<int32_t> rowsUsed;    // the rows they came on
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             eng::Random::instance().seed(seed);
             const std::size_t before = b->enemyUnitArray.size();
@@ -206,6 +211,7 @@
             const auto sent = static_cast<int32_t>(b->enemyUnitArray.size() - before);
             fewest = std::min(fewest, sent);
             mostSent = std::max(mostSent, sent);
+            countsSent.insert(sent);
             for (std::size_t i = before; i < b->enemyUnitArray.size(); ++i) {
                 UnitSprite* bomber = b->enemyUnitArray.at(i);
                 EXPECT_EQ(bomber->unitKind, static_cast<int32_t>(UnitKind::OldBomber));
@@ -213,6 +219,9 @@
                 const TileSprite* tile = static_cast<const TileSprite*>(bomber->curTile);
                 ASSERT_NE(tile, nullptr);
                 EXPECT_GE(tile->pX, 2);
+                for (int32_t row = 0; row < 5; ++row) {
+                    if (b->returnTileWith_pXpY(tile->pX, row) == tile) rowsUsed.insert(row);
+                }
             }
             // The bombers of this check leave again before the next one.
             while (b->enemyUnitArray.size() > before) {
@@ -228,6 +237,11 @@
         EXPECT_EQ(b->cnt_UnitsOnField, c.fixedUnits + 1 + 2 * walls);
         EXPECT_EQ(fewest, c.most == 0 ? 0 : 1);
         EXPECT_EQ(mostSent, c.most);
+        // Every number from 1 to the most comes up, and every row gets its bombers.
+        for (int32_t count = 1; count <= c.most; ++count) {
+            EXPECT_EQ(countsSent.count(count), 1u) << count << " bombers were never sent";
+        }
+        EXPECT_EQ(rowsUsed.size(), c.most == 0 ? 0u : 5u);
         b->removeFromParent();
     }
 }
@@ -246,10 +260,16 @@
 
 TEST(LaneRulesTest, OldBomberLimitsAndInfiniteGold) {
     EXPECT_EQ(lane_rules::oldBomberLimit(false, 90), 40);
+    // 22 - level / 10, at least 10: the first step down and the level that reaches the floor.
+    EXPECT_EQ(lane_rules::oldBomberLimit(true, 9), 22);
     EXPECT_EQ(lane_rules::oldBomberLimit(true, 10), 21);
     EXPECT_EQ(lane_rules::oldBomberLimit(true, 119), 11);
+    EXPECT_EQ(lane_rules::oldBomberLimit(true, 120), 10);
     EXPECT_EQ(lane_rules::oldBomberLimit(true, 500), 10);
+    // The fixed units over the limit, at least 2.
     EXPECT_EQ(lane_rules::oldBomberSpread(41, 40), 2);
+    EXPECT_EQ(lane_rules::oldBomberSpread(42, 40), 2);
+    EXPECT_EQ(lane_rules::oldBomberSpread(43, 40), 3);
     EXPECT_EQ(lane_rules::oldBomberSpread(45, 40), 5);
     // (level x (tier + 4) + (draw & 3) x 2) / 3 + 5, at most 150.
     EXPECT_EQ(lane_rules::infiniteGoldDrop(1, 0, 0), 6);
